Looking up a glyph by its character code runs for each character whenever text is measured, so it is the path we most want to keep fast. Today the font tests check it at only a few codes, on lists of six glyphs at most, and they look up only one kerning pair successfully. A faster lookup that goes wrong on a long list, or after the list changes, could still pass. Please make the tests cover the lookup closely enough that it can be tuned safely, including long glyph lists, replaced lists, line widths and kerning.

The hot path here is CFontDV::GetGlyph, and behind it GetTextWidth and FindKerning. From the font header I know that codes below 0x800 go through a table of positions, that the remaining codes use a binary search, and that the table is made again when the glyph list changes. That design exists for speed, and it is easy to break in ways that show only for some codes or some list lengths.

This file is a test, so it has no production hot path of its own to speed up. The nearest useful work is to pin the behaviour of the fast path, so that somebody can tune it and trust a green run. I don't expect the program to run any faster from this; what improves is how safely the lookup can be worked on.

The present checks are well chosen but thin. The first list holds ' ', 'A', 0x7FF, 0x800, 0x25AF and 0x4E00. All six are looked up, and then four codes that are not in the list are expected to give the substitute. The second list again has six glyphs, and four codes are looked up in it directly. Every other code is simply assumed to work.

A six-glyph list cannot expose mistakes that depend on the position. Suppose someone shrinks the table's entries to one byte to save memory. With six glyphs every position plus one fits, and all the present checks pass. In a list of every third code from the space upward, the glyph at position 255 has code 32 + 765 = 797. Its entry would be 256, which becomes 0 in one byte and means "no glyph", so that character would be drawn as the substitute.

I therefore want a check that covers a whole range of codes and takes its expectations from the glyph list itself. The glyphs member is public, so a helper can fill a plain array indexed by code, with each listed glyph at its own code, and compare GetGlyph against it. With the one-byte table above, the helper returns 797, while a correct lookup gives 0.

The range starts at the space and ends below 0x10800. That takes in all the 16-bit codes from the space on, plus 0x800 codes past 0xFFFF. The upper part matters because a lookup that cut the code to 16 bits would land in the direct table and find a wrong glyph. The present test tries this for 0x10000 + 'A' alone. Starting at the space leaves control characters out, since nothing in the tests says how those should behave.

The helper returns the first wrong code instead of asserting inside the loop. A broken index would otherwise print tens of thousands of failures, and the first code is usually the informative one. I also fill the expected array once per call instead of scanning the list for each code. With several hundred glyphs, a scan per code would make the check needlessly slow for no gain in strength.

Comparing pointers is stronger than comparing ch. GetGlyph has to return the very record in the list, or the record of 0x25AF when the code is absent, or null when the list has no 0x25AF either. The existing expectations already state those three outcomes, so the new check extends them to more codes and does not invent a rule.

For the long list I take every third code from the space up to 0x8FF, then 0x25AF and 0xAC00, which makes 760 glyphs. It crosses the 0x800 boundary with glyphs and gaps on both sides. 0xAC00 is there because its stored 16-bit value is negative when read as signed, and an ordering mistake would show up at that end of the list.

Replacing the list is the other risk. After the long list I cut the codes to the first half, which leaves 380 glyphs and no substitute, so absent codes must give null. Then I add one to every code while keeping the count at 380. Each old table entry below 0x800 is then wrong while the list length is unchanged, which is the case the present six-glyph refill is aimed at, only across a much larger part of the table.

Widths deserve the same treatment, because GetTextWidth is where the lookup is repeated. A line with every code from the space to 0x8FF must measure the sum of the shifts, where absent codes count as the substitute's shift of 2. I compute that sum from the codes and never through GetGlyph, so that one fault cannot hide in both sides. With a spacing of 1, the width grows by one less than the number of characters, which is what the three-character line already establishes with 9 + 1 + 7 + 1 + 9.

For kerning, the loaded sample gives V pairs for 'A', 'T' and 'V', yet only 'A' is looked up successfully and only 'B' is expected to miss. A search that looked at nothing but the first pair would return -2 for 'A' and null for 'B', and pass. Adding 'T' with -1 and 'V' with 1 closes that on the data-file path. A separate test covers lists of one to nine pairs, so that odd and even lengths meet the search from both ends and in the gaps.

In that kerning test I put a 'W' glyph straight after V in the owned storage. The header says the pairs follow their glyph, so a search that reads one pair too far probably sees the W record as a pair for 'W'. Looking up codes through 'X' catches this, since no list there holds 'W'. I avoid asserting that kerning changes a measured width, because nothing in these checks settles that point and it would have to be confirmed separately.

Finally, fonts loaded from a chunk should go through the same check, because their glyphs come from the file and not from SetOwnedGlyphs. I apply it to both version 17 fonts, to the version 16 font, and to the intact image that loads after the refused ones. That last load becomes an ASSERT, since using its font makes no sense if it failed. The record-building lambda moves to a shared function with the same values, and every existing expectation stays in place.

@@ -23,6 +23,33 @@
 GameDataGlyph Glyph(uint16_t ch, int16_t w, int16_t h, int16_t shift, std::vector<std::pair<int16_t, int16_t>> k = {})
 {
     return GameDataGlyph{ch, 0, 0, w, h, shift, 0, std::move(k)};
+}
+
+// Glyph records without kerning for SetOwnedGlyphs: eight values per glyph in record order, the
+// last being a kerning count of 0. The shift runs from 1 to 7 with the code, so a width sum shows
+// which glyphs were used.
+std::vector<std::vector<int16_t>> Records(const std::vector<uint16_t>& codes)
+{
+    std::vector<std::vector<int16_t>> out;
+    for (uint16_t c : codes) out.push_back({int16_t(c), 0, 0, 4, 4, int16_t(c % 7 + 1), 0, 0});
+    return out;
+}
+
+// Compares GetGlyph with the font's glyph list at every code from the space on: all 16-bit codes,
+// and 0x800 codes past them that would fall into the direct table if they were cut to 16 bits.
+// Returns the first code that gives another glyph than the list, or 0 when all agree; one code,
+// since a broken table would otherwise report thousands.
+uint32_t FirstWrongGlyph(CFontDV& font)
+{
+    constexpr uint32_t kEnd = 0x10800;
+    std::vector<const FontGlyph*> listed(kEnd, nullptr);
+    for (const FontGlyph* g : font.glyphs) listed[g->ch] = g;
+    const FontGlyph* substitute = listed[0x25AF];
+    for (uint32_t c = ' '; c < kEnd; ++c) {
+        const FontGlyph* expected = listed[c] ? listed[c] : substitute;
+        if (font.GetGlyph(c) != expected) return c;
+    }
+    return 0;
 }
 
 // Load builds m_image and hands over to LoadImage, which points the g_GameFile globals at it,
@@ -120,9 +147,16 @@
     ASSERT_NE(v, nullptr);
     ASSERT_NE(font->FindKerning('A', v), nullptr);
     EXPECT_EQ(font->FindKerning('A', v)->amount, -2);
+    // The middle and the last pair too, so a search that stops at the first one fails.
+    ASSERT_NE(font->FindKerning('T', v), nullptr);
+    EXPECT_EQ(font->FindKerning('T', v)->amount, -1);
+    ASSERT_NE(font->FindKerning('V', v), nullptr);
+    EXPECT_EQ(font->FindKerning('V', v)->amount, 1);
     EXPECT_EQ(font->FindKerning('B', v), nullptr);
     EXPECT_EQ(font->GetGlyph('Q'), font->GetGlyph(0x25AF));
     EXPECT_EQ(Font_Data(1)->GetGlyph('Q'), nullptr);
+    EXPECT_EQ(FirstWrongGlyph(*font), 0u);
+    EXPECT_EQ(FirstWrongGlyph(*Font_Data(1)), 0u);
     const uint32_t line[] = {'A', 'Q', 'V', 0};
     EXPECT_EQ(font->GetTextWidth(line, 1), 9 + 1 + 7 + 1 + 9);
     // 9 for A and 9 for V: Q has neither a glyph nor a substitute here and adds nothing.
@@ -144,21 +178,15 @@
     EXPECT_FALSE(Font_Data(0)->IsSDFEnabled());
     EXPECT_EQ(Font_Data(0)->lineHeight, 14);
     EXPECT_EQ(Font_Data(0)->GetGlyph('V')->count, 3);
+    EXPECT_EQ(FirstWrongGlyph(*Font_Data(0)), 0u);
 }
 
 // Codes on both sides of the direct table's range, the substitute for the
 // rest, and a glyph list refilled in place with other codes.
 TEST_F(FontChunk, GlyphLookupFollowsTheGlyphList)
 {
-    // Eight values per glyph in record order, the last being a kerning count of 0. The shift runs
-    // from 1 to 7 with the code, so a width sum shows which glyphs were used.
-    auto records = [](std::vector<uint16_t> codes) {
-        std::vector<std::vector<int16_t>> out;
-        for (uint16_t c : codes) out.push_back({int16_t(c), 0, 0, 4, 4, int16_t(c % 7 + 1), 0, 0});
-        return out;
-    };
     CFontDV font;
-    font.SetOwnedGlyphs(records({' ', 'A', 0x7FF, 0x800, 0x25AF, 0x4E00}));
+    font.SetOwnedGlyphs(Records({' ', 'A', 0x7FF, 0x800, 0x25AF, 0x4E00}));
     for (uint32_t c : {uint32_t(' '), uint32_t('A'), 0x7FFu, 0x800u, 0x25AFu, 0x4E00u}) {
         ASSERT_NE(font.GetGlyph(c), nullptr) << c;
         EXPECT_EQ(font.GetGlyph(c)->ch, c);
@@ -166,9 +194,10 @@
     // 0x10000 + 'A' would find A if the code were cut to 16 bits; it must give the substitute
     // instead.
     for (uint32_t c : {uint32_t('B'), 0x7FEu, 0x801u, 0x10000u + 'A'}) EXPECT_EQ(font.GetGlyph(c)->ch, 0x25AF) << c;
+    EXPECT_EQ(FirstWrongGlyph(font), 0u);
     // Again six glyphs, so the count alone can't reveal the change. A lookup left over from the
     // first list would still find 'A' and miss 0x7FE.
-    font.SetOwnedGlyphs(records({'B', 'C', 0x7FE, 0x900, 0x4E01, 0x4E02}));
+    font.SetOwnedGlyphs(Records({'B', 'C', 0x7FE, 0x900, 0x4E01, 0x4E02}));
     EXPECT_EQ(font.GetGlyph('B')->ch, 'B');
     EXPECT_EQ(font.GetGlyph(0x7FE)->ch, 0x7FE);
     EXPECT_EQ(font.GetGlyph('A'), nullptr);
@@ -176,6 +205,75 @@
     const uint32_t line[] = {'B', 'C', 0x4E02, 'A', 0};
     // 4 + 5 + 7 = 16; 'A' is gone and there is no substitute, so it adds 0.
     EXPECT_EQ(font.GetTextWidth(line, 0), ('B' % 7 + 1) + ('C' % 7 + 1) + (0x4E02 % 7 + 1));
+    EXPECT_EQ(FirstWrongGlyph(font), 0u);
+}
+
+// Lists of hundreds of glyphs, where a position no longer fits in a byte and the binary search
+// takes many steps.
+TEST_F(FontChunk, LongGlyphListsAtEveryCode)
+{
+    // Every third code, so glyphs and gaps lie on both sides of 0x800. 0xAC00 is negative as a
+    // signed 16-bit number and must still sort last.
+    std::vector<uint16_t> codes;
+    for (uint32_t c = ' '; c < 0x900; c += 3) codes.push_back(uint16_t(c));
+    codes.push_back(0x25AF);
+    codes.push_back(0xAC00);
+    CFontDV font;
+    font.SetOwnedGlyphs(Records(codes));
+    EXPECT_EQ(FirstWrongGlyph(font), 0u);
+
+    // A line with glyphs and gaps; the width is summed from the codes and not through GetGlyph,
+    // so a wrong lookup can't be on both sides.
+    std::vector<uint32_t> line;
+    int32_t width = 0;
+    for (uint32_t c = ' '; c < 0x900; ++c) {
+        const bool listed = (c - ' ') % 3 == 0;
+        width += int32_t((listed ? c : 0x25AFu) % 7 + 1);
+        line.push_back(c);
+    }
+    const int32_t gaps = int32_t(line.size()) - 1;
+    line.push_back(0);
+    EXPECT_EQ(font.GetTextWidth(line.data(), 0), width);
+    EXPECT_EQ(font.GetTextWidth(line.data(), 1), width + gaps);
+
+    // The first half only: shorter, and without a substitute.
+    codes.resize(codes.size() / 2);
+    font.SetOwnedGlyphs(Records(codes));
+    EXPECT_EQ(FirstWrongGlyph(font), 0u);
+    // The same count with every code moved by one, so each entry of the old table is wrong.
+    for (uint16_t& c : codes) ++c;
+    font.SetOwnedGlyphs(Records(codes));
+    EXPECT_EQ(FirstWrongGlyph(font), 0u);
+}
+
+// Pair lists of odd and even lengths: each pair is found, and the codes before, between and
+// after the pairs are not.
+TEST_F(FontChunk, KerningLookupAtEveryListLength)
+{
+    for (int16_t count = 1; count <= 9; ++count) {
+        // The pairs are for 'A', 'C', 'E' and so on, with the amounts -1, -2, -3.
+        std::vector<int16_t> record = {'V', 0, 0, 8, 14, 9, 0, count};
+        for (int16_t i = 0; i < count; ++i) {
+            record.push_back(int16_t('A' + 2 * i));
+            record.push_back(int16_t(-1 - i));
+        }
+        // W follows V in the storage: read as one pair too many, its record is a pair for 'W'.
+        const std::vector<int16_t> next = {'W', 0, 0, 8, 14, 9, 0, 0};
+        CFontDV font;
+        font.SetOwnedGlyphs({record, next});
+        const FontGlyph* v = font.GetGlyph('V');
+        ASSERT_NE(v, nullptr) << count;
+        for (uint32_t c = '@'; c <= 'X'; ++c) {
+            const FontKerning* pair = font.FindKerning(c, v);
+            const uint32_t i = (c - 'A') / 2;
+            if (c < 'A' || (c - 'A') % 2 != 0 || i >= uint32_t(count)) {
+                EXPECT_EQ(pair, nullptr) << count << " pairs, after " << char(c);
+            } else {
+                ASSERT_NE(pair, nullptr) << count << " pairs, after " << char(c);
+                EXPECT_EQ(pair->amount, -1 - int32_t(i)) << count << " pairs, after " << char(c);
+            }
+        }
+    }
 }
 
 TEST_F(FontChunk, RefusesRecordsThatLeaveTheFile)
@@ -219,7 +317,10 @@
     }
     // Refused loads must not keep an intact image from loading afterwards.
     m_image = good;
-    EXPECT_TRUE(LoadImage(17));
+    ASSERT_TRUE(LoadImage(17));
+    // Nor may they leave anything behind that the lookup of the new font would trip over.
+    ASSERT_NE(Font_Data(0), nullptr);
+    EXPECT_EQ(FirstWrongGlyph(*Font_Data(0)), 0u);
 }
 
 // Calls a builtin through the function table with its registered argument count, so it suits
